The flight editor holds the altimeter samples of a flight but never shows them. Someone who opens a flight measured by altimeter sees no sign that a curve is stored. After reading a file, they get one line of text to judge it by, so a spike that sets a false peak goes unnoticed. Draw the curve, altitude over time, below the measurement line, with its peak, the peak's time and the length of the recording. It should appear only while OK would keep the curve: altimeter method chosen, altitude filled in, samples present. What OK stores stays the same.

The editor already has the altimeter samples in `m_curve`, and the comment at the top says that they travel from `Altimeter_Click` to `accept`. Nothing on that way puts them on the screen. The only thing that speaks about a measurement is `TrackInfo`, a word-wrapped `QLabel` that the constructor creates without any text and that the button paths fill.

That leaves two gaps. When a stored flight is opened, `TrackInfo` is empty, so a record with a thousand samples looks the same as one whose altitude was typed in. When a file has just been read, the user gets a sentence, and a sentence cannot show whether the highest sample belongs to a smooth climb or is a single spike from the ejection charge. The measured altitude comes from that highest sample, so the shape of the curve is what the user needs in order to trust the figure.

I want a small plot in the form, directly under `TrackInfo`. A line of statistics in `TrackInfo` would be cheaper, but it would still hide the spike, and it would mix stored data with the description of a measurement made in this session. A separate window behind another button would hide the curve again from anyone who does not know that it exists.

The plot is a plain `QWidget` subclass with a `paintEvent`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to render a `QPixmap` into a `QLabel`, but that picture would have to be made again whenever the width, the palette or the screen scaling changes. A widget that paints itself follows all three without extra code.

`CurvePlot` keeps a reference to the editor's vector instead of a copy. An altimeter file may be up to 64 MiB, so copying the samples whenever the window refreshes would be wasteful. The lifetime is sound because the plot is a child of the editor. The vector is destroyed slightly before the child widget, but no paint happens between those two moments.

The next question is when the plot should be visible. The most useful rule is that it is shown while OK would keep the curve, because then its disappearance tells the user that the samples are about to be dropped. That takes three conditions: the method combo stands at index 3, the altitude field is not blank, and there are samples. I compare the index with 3 instead of looking it up in `Methods`, so a combo with no selection, whose index is -1, simply hides the plot.

The altitude condition needs care. `accept` turns the method to none when the altitude is cleared, whatever the combo says, so looking at the combo alone would leave a curve on the screen that is about to be discarded. The text is trimmed before the test because a field holding only spaces also counts as empty. The cost is that the plot vanishes for a moment if the user deletes the figure before typing another, and I accept that because the plot then never promises too much.

Three events can change the answer, so `showCurve` is connected to the method combo, to the altitude text and to the altimeter button. The button needs its own connection: if a second file has the same peak as the first and the method is already the altimeter, neither the text nor the index changes, and no signal would refresh the plot. Qt calls slots in the order in which they were connected, so the refresh runs after `Altimeter_Click` has returned and sees the new samples. If the user cancels, it only repaints the same curve.

Inside the plot, the altitude scale always includes 0 m, and a thin line marks the ground. Altimeters often drift slightly below zero, so the lower end is the smaller of 0 and the lowest sample. Two divisions need a guard. A single sample, or several with the same time, gives a duration of 0, and those points are placed in the middle of the width. A curve that is 0 m throughout gives no altitude range and is drawn along the bottom.

Long recordings also matter, since a polyline with hundreds of thousands of points is slow to stroke with antialiasing and shows no more than the pixels can hold. For each pixel column I keep only the lowest and the highest sample, in the order in which they occur. A one-sample spike therefore survives, whereas taking every n-th sample could skip it, and the spike is the very thing the plot should reveal.

As an example, take a flight with the altimeter method, a measured altitude of 100, and samples of 0 m at 0 s, 60 m at 1 s, 100 m at 2 s, 80 m at 3 s and 0 m at 4 s. Today the window opens with an empty `TrackInfo` and nothing else about the curve. With the plot, the caption reads 最高点 100.0 m（2.00 s）、記録 4.0 s. On a plot 208 pixels wide, the drawing area is 200 pixels wide and starts at 4, so the peak's marker sits at x = 104. The area is 92 pixels high, so the 60 m sample lies 55.2 pixels above its lower edge.

If the user now changes the method of that flight to one station, today nothing in the window reacts, because no slot listens to the combo. With the change, the plot disappears at once. It comes back if the altimeter is chosen again before OK, since `m_curve` itself is not touched by any of this. A flight with no samples never shows the plot and looks as it does today.

The caption takes the first sample that reaches the highest altitude. If a curve stays at its maximum for several samples, the time in `TrackInfo` could come from a different one of them, so it is worth checking how the reader of the file chooses its peak time. Apart from that, both state the time of the peak with two decimals. The fixed height is the font's line height plus 100 pixels, so a large interface font does not eat into the drawing.

A test can find the plot by its object name, `AltitudeCurve`, and check `isHidden()`. It should pin down that the plot is shown for a record with the altimeter method, an altitude and samples, and hidden when any one of the three is missing. It should also check that changing the combo or clearing the altitude hides it, and that reading a file through a scripted `OpenFileQuestion` shows it. Painting a record with a single sample, and one whose samples are all 0 m, would cover the two guarded divisions. The existing checks on the stored record should hold unchanged, because the plot only reads the samples.

@@ -4,7 +4,8 @@
  * file. Each button path writes an altitude into Measured, sets Method to its own index in Methods
  * and describes the measurement in TrackInfo. accept() reads every field into a copy of the stored
  * record and replaces m_flight only when all of them pass. m_curve carries the altimeter samples
- * from Altimeter_Click to accept, and ChooseColumns both reads and sets the AltimeterUnit combo.
+ * from Altimeter_Click to accept and to the CurvePlot that draws them, and ChooseColumns both reads
+ * and sets the AltimeterUnit combo. The plot is shown only while accept would keep the curve.
  */
 #include "windows/flighteditor.h"
 
@@ -23,10 +24,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace altivane {
@@ -65,6 +69,78 @@
     out = value;
     return true;
 }
+
+// Draws an altimeter's curve, altitude over time, below a caption with its peak and its length.
+// The samples stay in the editor that owns this widget, so they are there for every paint; the
+// editor calls update() when they change.
+class CurvePlot final : public QWidget
+{
+public:
+    CurvePlot(const std::vector<AltitudeSample> &curve, QWidget *parent) : QWidget(parent), m_curve(curve)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(200);
+        setFixedHeight(fontMetrics().height() + 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_curve.empty())
+            return;
+        const auto lower = [](const AltitudeSample &a, const AltitudeSample &b) { return a.Altitude < b.Altitude; };
+        // The first of the highest samples, should several share the peak.
+        const AltitudeSample peak = *std::max_element(m_curve.begin(), m_curve.end(), lower);
+        const double start = m_curve.front().Time;
+        const double duration = m_curve.back().Time - start;
+        // The ground is always in the picture, also when every sample lies above or below it.
+        const double top = std::max(0.0, peak.Altitude);
+        const double bottom = std::min(0.0, std::min_element(m_curve.begin(), m_curve.end(), lower)->Altitude);
+
+        QPainter painter(this);
+        const int captionHeight = fontMetrics().height();
+        painter.drawText(QRect(0, 0, width(), captionHeight), int(Qt::AlignLeft | Qt::AlignVCenter),
+                         QStringLiteral("最高点 %1 m（%2 s）、記録 %3 s")
+                             .arg(peak.Altitude, 0, 'f', 1)
+                             .arg(peak.Time, 0, 'f', 2)
+                             .arg(duration, 0, 'f', 1));
+
+        const QRectF area = QRectF(rect()).adjusted(4, captionHeight + 4, -4, -4);
+        // Samples that all share one time go to the middle, and a curve of nothing but 0 m to the
+        // bottom, as neither has a range to divide by.
+        const auto point = [&](const AltitudeSample &sample) {
+            const double x = duration > 0 ? area.left() + (sample.Time - start) / duration * area.width() : area.center().x();
+            const double y = top > bottom ? area.bottom() - (sample.Altitude - bottom) / (top - bottom) * area.height()
+                                          : area.bottom();
+            return QPointF(x, y);
+        };
+        const double ground = point(AltitudeSample{start, 0}).y();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(area.left(), ground), QPointF(area.right(), ground));
+
+        // A long recording has many samples to a pixel column. The lowest and the highest of each
+        // column, in their order, stand for all of them, so that a spike of one sample still shows.
+        QPolygonF line;
+        for (auto first = m_curve.begin(); first != m_curve.end();) {
+            const int column = int(point(*first).x());
+            const auto next = std::find_if(first, m_curve.end(), [&](const AltitudeSample &sample) {
+                return int(point(sample).x()) != column;
+            });
+            const auto [low, high] = std::minmax_element(first, next, lower);
+            line << point(*std::min(low, high)) << point(*std::max(low, high));
+            first = next;
+        }
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(line);
+        painter.setBrush(color);
+        painter.drawEllipse(point(peak), 3, 3);
+    }
+
+private:
+    const std::vector<AltitudeSample> &m_curve;
+};
 
 // Shows the message before focusing the field, so the user lands on the field that was named.
 void Refuse(QWidget *parent, QWidget *field, const QString &message)
@@ -114,6 +190,8 @@
     TrackInfo = new QLabel(this);
     TrackInfo->setObjectName(QStringLiteral("TrackInfo"));
     TrackInfo->setWordWrap(true);
+    auto *curvePlot = new CurvePlot(m_curve, this);
+    curvePlot->setObjectName(QStringLiteral("AltitudeCurve"));
 
     auto *twoStations = new QPushButton(QStringLiteral("2 点測定…"), this);
     twoStations->setObjectName(QStringLiteral("TwoStations"));
@@ -156,6 +234,7 @@
     form->addRow(QStringLiteral("1 点測定"), oneStationRow);
     form->addRow(QStringLiteral("測定方法"), Method);
     form->addRow(QString(), TrackInfo);
+    form->addRow(QString(), curvePlot);
     form->addRow(QStringLiteral("風速 [m/s]"), Wind);
     form->addRow(QStringLiteral("発射角 [度]"), Angle);
     form->addRow(QStringLiteral("メモ"), Notes);
@@ -170,6 +249,19 @@
     connect(oneStation, &QPushButton::clicked, this, &FlightEditor::OneStation_Click);
     connect(twoStations, &QPushButton::clicked, this, &FlightEditor::TwoStations_Click);
     connect(altimeter, &QPushButton::clicked, this, &FlightEditor::Altimeter_Click);
+
+    // Shows the curve only while accept would keep it: the altimeter chosen (index 3 in Methods),
+    // an altitude in the field, which accept needs for any method, and samples to draw.
+    const auto showCurve = [this, curvePlot] {
+        curvePlot->setVisible(Method->currentIndex() == 3 && !Measured->text().trimmed().isEmpty() && !m_curve.empty());
+        curvePlot->update();
+    };
+    connect(Method, qOverload<int>(&QComboBox::currentIndexChanged), this, showCurve);
+    connect(Measured, &QLineEdit::textChanged, this, showCurve);
+    // Connected after Altimeter_Click and so called after it: a new file with the same peak changes
+    // neither the altitude nor the method, yet its curve has to be drawn.
+    connect(altimeter, &QPushButton::clicked, this, showCurve);
+    showCurve();
 }
 
 void FlightEditor::accept()
